Pushing an upload makes more round trips to the server than its content needs. Every channel is inserted by a statement of its own. A changed upload needs two queries to learn how many blocks and records are already there. A copy is opened for blocks and for records even when there are no rows to send. On a distant server a small upload then spends most of its time waiting. Please send the channels together, read both counts at once, and leave out copies without rows. What ends up on the server and the progress that callers are told must stay the same.

The cost I want to reduce is waiting, not volume. Rows already travel in bulk, up to `kRowsAtOnce` of them in one piece, so a large upload uses the connection well. A small upload, or a changed one that lacks little, is different. There the number of statements decides how long the push takes, because the client waits for the server's answer to each of them. `Sharing` pushes one upload per call, so this cost returns with each upload.

The channels are the plainest case. `SendChannels` loops over them and calls `server_.Run` once for each, with six values. An upload with three channels makes three INSERT statements that differ only in their values. With ten channels, one for each place from a1 to p2, it makes ten.

The copies are the second case. `SendBlocks` and `SendRecords` both construct a `ServerCopy` before they read anything from the store, and both end with an unconditional `SendPiece` followed by `copy.Finish()`. If every block is skipped because its number is not above `there`, the copy is still begun, receives an empty text and is finished. In PostgreSQL both the beginning and the end of a COPY need an answer from the server, so each useless copy costs about two round trips.

The third case is `CountThere`, which takes a table name and is called once for blocks and once for records. Both calls concern the same upload and run one directly after the other, so nothing requires two statements.

Take a changed upload for which the server already has blocks 1 to 12 and records 1 to 250, where the local archive has no further rows and three channels. After the UPDATE, the present code runs two count queries, two copies that carry nothing and three channel inserts. The new code runs one count query that gives 12 and 250, no copy, and one channel insert. The tables end up the same either way.

For the channels I choose one INSERT with a multi-row VALUES list. `ServerArray` suggests an alternative, namely `unnest` over one array per column. That form needs an explicit array type for each column, and I would have to check those types against the table definitions. In a multi-row VALUES list of an INSERT, PostgreSQL still converts each literal to the type of its target column, just as it does for a single row. With at most a handful of channels, arrays would gain nothing more.

The values themselves keep their rules. A null name or unit still becomes an empty string, and an empty method still becomes NULL through `OrNull`. For three channels the statement gets three groups of six placeholders and a list of 18 values in the same order. ON CONFLICT DO NOTHING works on each row separately, so if the server already has two of the three channels, those two stay as they are and the third is inserted. An upload without channels needs an early return, because VALUES without a row is a syntax error, whereas the present loop simply does nothing.

For the copies, the decision has to wait until there is a row to send. I cannot decide it beforehand from the counts alone, because what the store delivers is known only while it is read. So the copy should begin with the first piece that has rows. Both functions need the same logic, and it involves the row buffer, the optional copy and the callback together. I therefore put it into a small class, `Pieces`, with one instance for each table, instead of passing an `std::optional<ServerCopy>` and a table text through `SendPiece`.

That also separates the two row buffers. Today `rows_` belongs to `Rows` and is shared, which is safe only because each `SendPiece` empties it before the next table begins. With one buffer per `Pieces` object, this dependency disappears. The block buffer is released when `SendBlocks` returns, and the record buffer starts empty. The price is that the second buffer has to grow anew, which is small next to the network traffic.

Progress needs care, because `PieceSent` may throw `PushBrokenOff` and callers may rely on being asked. The present code calls `sent_` after the final piece even when that piece is empty, and I keep that call. Blocks report 0 and records report their row count, so `Pieces` is told which of the two it holds. With 9000 new records the reports are 4000, 4000 and 1000, as now. With 8000 they are 4000, 4000 and 0. In that last case the copy has already begun, so the empty piece is reported without being sent, and `Finish` still ends the copy.

The order within a piece also stays: the rows go first, then the callback runs. If the callback throws, an open copy is called off by the destructor of `ServerCopy` and the commit is not reached. If no copy was begun, there is nothing to call off. The copy still has to be finished before the next statement runs, because nothing else may be done with the server while a copy is open. `Finish` does that before `SendBlocks` or `SendRecords` returns.

It is tempting to go further and return the counts from the UPDATE itself, with subqueries in its RETURNING clause. I decide against it. If the UPDATE waits for another computer that is changing the same upload, then at PostgreSQL's default isolation level those subqueries would still use the snapshot from before the wait. They could miss rows that the other transaction has just committed, and we would send those rows a second time. A separate query after the UPDATE gets a newer snapshot, as the present queries do, so I keep it separate and say why in a comment.

Combining the two counts is safe. Each becomes a scalar subquery with its own `coalesce(max(number), 0)`, so an upload with blocks but no records gives, for example, 12 and 0. The server can plan each maximum just as it plans the separate queries. The result becomes a small struct with named fields, so that the block count and the record count cannot be swapped silently where they are passed to `Send`.

Tests should fix the results on the server and the sequence of reports. Useful cases are an upload without channels, one with several channels of which the server already has some, and a changed upload that lacks no blocks or records. In that last case the callback should receive 0 twice and the new state should be committed. An upload whose record count is an exact multiple of 4000 covers the final empty piece after a copy has begun. A callback that throws on an empty piece should leave the server unchanged.

@@ -3,8 +3,9 @@
  * PushUpload inserts the upload row and then all its blocks, records and channels.
  * PushChangedUpload moves an upload that the server has to a later state and sends only the rows
  * after those that are already there. Rows collect in ServerRows and go through a ServerCopy every
- * kRowsAtOnce rows. Each piece is reported to the PieceSent callback, which may throw
- * PushBrokenOff before Commit is reached.
+ * kRowsAtOnce rows. Every statement waits for the server's answer, so there are few of them: a
+ * table that gets no rows gets no copy, and the channels of an upload go together. Each piece is
+ * reported to the PieceSent callback, which may throw PushBrokenOff before Commit is reached.
  */
 #include "archive/PushUpload.h"
 
@@ -58,12 +59,58 @@
   rows.EndRow();
 }
 
+/// The rows for one table, sent a piece at a time. The copy begins with the first piece that has
+/// rows, so that a table that gets none costs no round trip.
+class Pieces {
+ public:
+  /// What the rows are. Progress counts only records, so a piece of blocks is reported as 0.
+  enum class Kind { Blocks, Records };
+
+  // It keeps references to server and sent, as Rows does.
+  /// @param table  and its columns, as ServerCopy takes them.
+  Pieces(const Server& server, const PieceSent& sent, Kind kind, const QString& table)
+      : server_(server), sent_(sent), kind_(kind), table_(table) {}
+
+  /// Where the next row is added.
+  ServerRows& Buffer() { return rows_; }
+
+  /// To be called behind each row: a full piece goes at once.
+  void RowAdded() {
+    if (rows_.Count() == kRowsAtOnce) Send();
+  }
+
+  /// Sends the remainder, and ends the copy if one was begun. Nothing else may be done with the
+  /// server between the first piece and this.
+  void Finish() {
+    Send();
+    if (copy_) copy_->Finish();
+  }
+
+ private:
+  // The piece is sent before sent_ is called. When sent_ throws, that piece was sent but Commit is
+  // never reached. An empty piece is not sent, but it is reported.
+  void Send() {
+    const int count = rows_.Count();
+    if (count > 0) {
+      if (!copy_) copy_.emplace(server_, table_);
+      copy_->Send(rows_.Text());
+      rows_.Clear();
+    }
+    sent_(kind_ == Kind::Records ? count : 0);
+  }
+
+  const Server& server_;
+  const PieceSent& sent_;
+  Kind kind_;
+  QString table_;
+  ServerRows rows_;
+  std::optional<ServerCopy> copy_;
+};
+
 /// The rows of one upload, into its transaction.
 class Rows {
  public:
-  // It keeps references to server and sent, so it lives only within the call that makes it. rows_
-  // is emptied by each SendPiece, so the buffer is empty between the block copy and the record
-  // copy.
+  // It keeps references to server and sent, so it lives only within the call that makes it.
   Rows(const Server& server, const PieceSent& sent, qint64 serverId)
       : server_(server), sent_(sent), id_(serverId) {}
 
@@ -77,75 +124,76 @@
 
  private:
   void SendBlocks(const Store& store, qint64 uploadId, qint64 there) {
-    ServerCopy copy(server_, u"block (upload_id, number, bytes)"_s);
+    Pieces blocks(server_, sent_, Pieces::Kind::Blocks, u"block (upload_id, number, bytes)"_s);
     qint64 number = 0;
     // The block count is 1-based and follows the order of ForEachBlock. With there = 3, blocks 1
     // to 3 are skipped and the fourth goes as number 4.
     store.ForEachBlock(uploadId, [&](std::span<const std::uint8_t> block) {
       // Numbered without a gap, as they are read.
       if (++number <= there) return;
-      AddBlock(rows_, id_, number,
+      AddBlock(blocks.Buffer(), id_, number,
                QByteArray::fromRawData(reinterpret_cast<const char*>(block.data()),
                                        static_cast<qsizetype>(block.size())));
-      // Blocks report 0 records, so the progress counts only records.
-      if (rows_.Count() == kRowsAtOnce) SendPiece(copy, 0);
+      blocks.RowAdded();
     });
-    // The remainder is flushed here. Even with nothing buffered, this sends a piece and calls
-    // sent(0).
-    SendPiece(copy, 0);
-    copy.Finish();
+    blocks.Finish();
   }
 
   void SendRecords(const Store& store, qint64 uploadId, qint64 there) {
-    ServerCopy copy(server_,
-                    u"record (upload_id, number, stamp, logger_time, raw, a1, a2, a3, a4, a5, a6,"
-                    " a7, a8, p1, p2)"_s);
+    Pieces records(server_, sent_, Pieces::Kind::Records,
+                   u"record (upload_id, number, stamp, logger_time, raw, a1, a2, a3, a4, a5, a6,"
+                   " a7, a8, p1, p2)"_s);
     store.ForEachRecord(uploadId, [&](const RecordRow& record) {
       // Records are skipped by their own Number, not by a counter.
       if (record.Number <= there) return;
-      AddRecord(rows_, id_, record);
-      // The count is taken before SendPiece clears the buffer, so here it is kRowsAtOnce.
-      if (rows_.Count() == kRowsAtOnce) SendPiece(copy, rows_.Count());
+      AddRecord(records.Buffer(), id_, record);
+      records.RowAdded();
     });
-    SendPiece(copy, rows_.Count());
-    copy.Finish();
-  }
-
-  // The piece is sent before sent is called. When sent throws, that piece was sent but Commit is
-  // never reached.
-  void SendPiece(ServerCopy& copy, int records) {
-    copy.Send(rows_.Text());
-    rows_.Clear();
-    sent_(records);
-  }
-
+    records.Finish();
+  }
+
+  // All channels go in one statement, with a group of placeholders for each.
   void SendChannels(const std::vector<ChannelRow>& channels) {
+    // VALUES without a row would be a syntax error.
+    if (channels.empty()) return;
+    QStringList groups;
+    QVariantList values;
     for (const ChannelRow& channel : channels) {
-      // ON CONFLICT DO NOTHING keeps a channel that the server already has when a changed upload
-      // is sent again. A null name or unit goes as an empty string, but a null method goes as
-      // NULL.
-      server_.Run(
-          u"INSERT INTO tessmar.channel (upload_id, place, name, unit, decimals, method)"
-          " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"_s,
-          {id_, PlaceName(channel.Place), channel.Name.isNull() ? u""_s : channel.Name,
-           channel.Unit.isNull() ? u""_s : channel.Unit, channel.Decimals, OrNull(channel.Method)});
+      groups << u"(?, ?, ?, ?, ?, ?)"_s;
+      // A null name or unit goes as an empty string, but an empty method goes as NULL.
+      values << id_ << PlaceName(channel.Place) << (channel.Name.isNull() ? u""_s : channel.Name)
+             << (channel.Unit.isNull() ? u""_s : channel.Unit) << channel.Decimals
+             << OrNull(channel.Method);
     }
+    // ON CONFLICT DO NOTHING keeps a channel that the server already has when a changed upload is
+    // sent again. It works row by row, so the channels that are missing still go in.
+    server_.Run(
+        u"INSERT INTO tessmar.channel (upload_id, place, name, unit, decimals, method)"
+        " VALUES %1 ON CONFLICT DO NOTHING"_s.arg(groups.join(u", "_s)),
+        values);
   }
 
   const Server& server_;
   const PieceSent& sent_;
   qint64 id_;
-  ServerRows rows_;
 };
 
-// How many rows of an upload are there; they are the first ones, for they came whole.
-qint64 CountThere(const Server& server, const QString& table, qint64 serverId) {
+/// How many rows of an upload are there; they are the first ones, for they came whole.
+struct RowsThere {
+  qint64 Blocks = 0;
+  qint64 Records = 0;
+};
+
+// Both counts come from one statement.
+RowsThere CountThere(const Server& server, qint64 serverId) {
   // coalesce gives 0 for an upload without rows. Records 1 to 250 on the server give 250, and
   // SendRecords then skips numbers up to 250.
   QSqlQuery query = server.Run(
-      u"SELECT coalesce(max(number), 0) FROM tessmar.%1 WHERE upload_id = ?"_s.arg(table),
-      {serverId});
-  return query.next() ? query.value(0).toLongLong() : 0;
+      u"SELECT (SELECT coalesce(max(number), 0) FROM tessmar.block WHERE upload_id = ?),"
+      " (SELECT coalesce(max(number), 0) FROM tessmar.record WHERE upload_id = ?)"_s,
+      {serverId, serverId});
+  if (!query.next()) return {};
+  return {query.value(0).toLongLong(), query.value(1).toLongLong()};
 }
 
 UploadRow Existing(const Store& store, qint64 id) {
@@ -207,10 +255,10 @@
   if (!changed.next()) return false;
   const qint64 id = changed.value(0).toLongLong();
   // The counts are read in the same transaction before any new rows, so sending resumes right
-  // after what is there.
-  Rows(server, sent, id)
-      .Send(store, uploadId, CountThere(server, u"block"_s, id),
-            CountThere(server, u"record"_s, id));
+  // after what is there. They are not part of the UPDATE: had it waited for another computer's
+  // transaction, it would count without the rows that this one brought.
+  const RowsThere there = CountThere(server, id);
+  Rows(server, sent, id).Send(store, uploadId, there.Blocks, there.Records);
   transaction.Commit();
   return true;
 }
